HttpRequest can be fed from a device with consumeFrom() or from bytes already read with consume(), but the tests for refused requests, for a line that never ends and for a multipart upload with a file use the device only. A fault in consume() there would go unnoticed, although it is the call meant for callers that hold a read buffer. Please make these tests check both ways of feeding, the multipart upload in several piece sizes. Please also check that consume() leaves a pipelined request behind a multipart body untouched. Keep the existing checks.

HttpRequest has two entry points. consumeFrom() pulls bytes from a QIODevice, while consume() takes a pointer and a size and returns how many bytes belonged to the request. The header describes consume() as the same step on bytes the caller has already read. It also promises that consume() never goes past the request's end, so that a pipelined request stays with the caller. Both statements are contracts that tests should hold the class to.

The present tests for refusals, the endless line and the multipart upload do not do that. abortsMalformedOrOversized() calls feed(request, text, 7), the endless line is read straight out of a QBuffer, and parsesMultipartFieldsAndFiles() calls feed() with 4000-byte pieces. All three go through a device. If consume() took a wrong number of bytes in one of these situations, or missed an abort, these tests would still pass.

This matters because consume() is probably the path that real connections use. The header mentions setPeerAddress() as the way to give a peer to requests fed through consume(), which only makes sense for a caller that owns the socket and its read buffer. The limits and the multipart handling are also where a wrong count does the most harm, since the caller advances its buffer by whatever consume() returns.

I start with a helper named feedBytes(), a counterpart to feed() with the same meaning for its arguments and its result. It takes a request, the data and a chunk size, treats zero or less as one whole piece, and returns the bytes that were not taken. A test can then switch between the two entry points without changing what it expects of the request.

The helper has to respect piece boundaries even when consume() takes only part of a piece. I compute the end of the current piece from the offset, as (at / chunkSize + 1) * chunkSize, capped at the data size. With 7-byte pieces and an offset of 5, the next call is offered bytes up to offset 7. At offset 7 it is offered bytes up to 14. No call therefore sees bytes from a later piece, which is how successive reads from a socket behave.

A loop around consume() can hang if the request takes nothing and its state does not change. I stop the loop when the returned count is zero or less. The request is then usually still waiting, so the state comparison in the calling test fails with a readable message. If the request has just reached Complete or Abort, the loop would end anyway, so stopping there hides nothing.

I considered making feed() itself choose the entry point through an extra flag. That would hide the difference behind a bare boolean at every call, and the two loops share little, because one wraps each piece in a device and the other tracks an offset. I also considered copying the loop into each test, but then the zero-count guard and the boundary arithmetic would be repeated in several places. A second small function beside the first is clearer.

For the refused requests I keep the existing device check and add a second request, fed the same text in the same 7-byte pieces through consume(). Both must end in Abort. Doing this in the test body means that each row supplied to the test covers both paths, and a row added later does so as well. The two comparisons sit on different lines, so a failure shows which entry point is wrong.

The endless line needs more thought. Today the test gives the request a device holding 1000000 bytes of 'A' and requires that the position is at most 16001 after the abort. That exact bound belongs to reading from a device. With consume() the caller decides how much it offers, and the header does not say what count a call returns when it aborts. I do not want to assert a number that nothing promises.

So I feed the same 1000000 bytes in 1000-byte pieces and bound the result by the pieces. Sixteen pieces bring exactly 16000 bytes, which is the limit passed to limits(), and the seventeenth piece passes it. At most 17000 bytes can have been taken by then, so at least 983000 must remain. If the limit were ignored on this path, the helper would run through all the data, and both the state check and the size check would fail.

parsesMultipartFieldsAndFiles() becomes data-driven, with one column for the entry point and one for the chunk size. The first row is the present case, a device with 4000-byte pieces, so nothing that is checked today is lost. The other rows feed the device in one piece, and consume() with 4000-byte pieces, one piece and 7-byte pieces. The expectations on the note, the file name and the file content stay as they are and now apply to all five rows.

The pipelining promise gets its own test, because it concerns the end of the body and not its content. A multipart request with a field and a small file is followed directly by "GET /next HTTP/1.1" and an empty line, which is 22 bytes. When everything is offered at once, consume() sees both requests in its first call, yet exactly those 22 bytes must be left over. When single bytes are offered, the request must reach Complete with the last byte of its own body.

I then feed the leftover bytes to a fresh HttpRequest and require that it completes with the path "/next" and leaves nothing. This mirrors what a caller does with a kept-open connection, and it shows that the remainder is usable as well as equal in text. I limit this test to consume(), since the explicit promise about not passing the end stands on that function. The chunk sizes come from the data function of parsesWholeRequestInAnyChunking(), so both tests share one set of pieces.

No production code has to change. The new tests rest on consume() behaving like consumeFrom(), as the header says, and on multipart parsing that the existing expectations already describe. The 7-byte row makes many small calls for the 153600-byte file, which should still be cheap because each call only hands over a few bytes in memory. A one-byte row for that large file would add calls without a new kind of boundary, so I leave single bytes to the small pipelined case.

@@ -52,6 +52,29 @@
         unread += buffer.readAll();
     }
     return unread;
+}
+
+// The counterpart of feed() for consume(): offers the bytes in pieces of chunkSize from memory, as
+// a caller with its own read buffer does; returns the bytes the request left unread.
+QByteArray feedBytes(HttpRequest &request, const QByteArray &data, int chunkSize)
+{
+    // As in feed(), a chunk size of zero or less hands the whole input over as one piece.
+    if (chunkSize <= 0)
+        chunkSize = data.size();
+    int at = 0;
+    while (at < data.size() && request.state() != HttpRequest::Complete
+           && request.state() != HttpRequest::Abort) {
+        // One call may take only part of a piece. The next call is then offered the rest of that
+        // piece, but no byte of a later one.
+        const int end = qMin(data.size(), (at / chunkSize + 1) * chunkSize);
+        const int taken = request.consume(data.constData() + at, end - at);
+        // A request that takes nothing would be offered the same bytes forever. Stopping here
+        // lets the state check of the test fail instead of hanging it.
+        if (taken <= 0)
+            break;
+        at += taken;
+    }
+    return data.mid(at);
 }
 
 // A connected pair of loopback sockets: the writer writes on server-side, the test reads client-side.
@@ -112,6 +135,9 @@
     void urlDecoding();
     void cookiesKeepQuotedSemicolons();
     void foldedHeaderContinues();
+    void consumeStopsAtEndOfMultipart_data();
+    void consumeStopsAtEndOfMultipart();
+    void parsesMultipartFieldsAndFiles_data();
     void parsesMultipartFieldsAndFiles();
     void truncatedMultipartKeepsCompleteParts();
     void fileUploadsAreCapped_data();
@@ -259,6 +285,11 @@
     // 7-byte pieces make the limits be passed in the middle of a line.
     feed(request, text, 7);
     QCOMPARE(request.state(), HttpRequest::Abort);
+
+    // The same pieces handed to consume() are refused as well.
+    HttpRequest buffered(limits());
+    feedBytes(buffered, text, 7);
+    QCOMPARE(buffered.state(), HttpRequest::Abort);
 }
 
 void TestHttpRequest::declaredBodyOverLimitAbortsBeforeBody()
@@ -296,6 +327,13 @@
     QCOMPARE(request.state(), HttpRequest::Abort);
     // Never more than the limit (and the one byte that shows it is passed) was taken in.
     QVERIFY(endless.pos() <= 16001);
+
+    // Through consume() the same bytes come in pieces of 1000. The seventeenth piece passes the
+    // limit, so at most 17000 bytes are taken and at least 983000 are left.
+    HttpRequest buffered(limits(16000));
+    const QByteArray unread = feedBytes(buffered, endless.data(), 1000);
+    QCOMPARE(buffered.state(), HttpRequest::Abort);
+    QVERIFY(unread.size() >= 983000);
 }
 
 void TestHttpRequest::acceptsRepeatedEqualContentLength()
@@ -383,8 +421,53 @@
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+void TestHttpRequest::consumeStopsAtEndOfMultipart_data()
+{
+    // The same chunk sizes as for a plain body.
+    parsesWholeRequestInAnyChunking_data();
+}
+
+// A multipart body ends where its Content-Length says: a request pipelined behind it stays with
+// the caller of consume(), even when both arrive in one piece.
+void TestHttpRequest::consumeStopsAtEndOfMultipart()
+{
+    QFETCH(int, chunkSize);
+    const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n"
+                            "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"d.txt\"\r\n\r\n"
+                            "content\r\n--XyZ--\r\n";
+    const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
+    HttpRequest request(limits());
+    const QByteArray unread = feedBytes(request, multipartRequest(body) + next, chunkSize);
+    QCOMPARE(request.state(), HttpRequest::Complete);
+    QCOMPARE(request.parameter("note"), QByteArray("hi"));
+    QTemporaryFile *file = request.uploadedFile("doc");
+    QVERIFY(file);
+    QCOMPARE(file->readAll(), QByteArray("content"));
+    QCOMPARE(unread, next);
+
+    // What was left is a whole request of its own.
+    HttpRequest following(limits());
+    QVERIFY(feedBytes(following, unread, chunkSize).isEmpty());
+    QCOMPARE(following.state(), HttpRequest::Complete);
+    QCOMPARE(following.path(), QByteArray("/next"));
+}
+
+void TestHttpRequest::parsesMultipartFieldsAndFiles_data()
+{
+    // False feeds the request from a device with consumeFrom(), true from memory with consume().
+    QTest::addColumn<bool>("throughConsume");
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("device, 4000 bytes") << false << 4000;
+    QTest::newRow("device, whole") << false << 0;
+    QTest::newRow("consume, 4000 bytes") << true << 4000;
+    QTest::newRow("consume, whole") << true << 0;
+    QTest::newRow("consume, seven bytes") << true << 7;
+}
+
 void TestHttpRequest::parsesMultipartFieldsAndFiles()
 {
+    QFETCH(bool, throughConsume);
+    QFETCH(int, chunkSize);
     QByteArray fileData;
     // 153600 bytes cycling through every byte value, so the file data also contains CR, LF and
     // '-'.
@@ -397,7 +480,10 @@
                             "Content-Type: application/octet-stream\r\n\r\n" + fileData + "\r\n--XyZ\r\n"
                             "Content-Type: text/plain\r\n\r\nno disposition\r\n--XyZ--\r\n";
     HttpRequest request(limits());
-    feed(request, multipartRequest(body), 4000);
+    if (throughConsume)
+        feedBytes(request, multipartRequest(body), chunkSize);
+    else
+        feed(request, multipartRequest(body), chunkSize);
     QCOMPARE(request.state(), HttpRequest::Complete);
     QCOMPARE(request.parameter("note"), QByteArray("two\r\nlines"));
     // For a file part, the field's parameter holds the file name, and the content goes to the
